The tests of the sixteen-byte line readings check the two masks and the bytes outside the special places, but they say little about the store itself. A reading that spoils a special byte, or writes past its sixteen bytes, can pass unnoticed. The tests also never choose how the source or the destination is aligned. Please hold both readings to the full result: sixteen bytes stored correctly, nothing written around them, and the same answer at every offset from a sixteen-byte boundary, for source and destination alike. A fault there would corrupt converted lines silently.

`CheckBlock` is where the readings meet the rule, so I start there. It computes the expected answer with `ByTheRule`, calls each reading on `b.data()`, and compares `blanks`, `special` and the stored bytes. The two masks are compared in full. The store is compared only in part, and nothing is said about the memory next to it.

The first gap is the `continue` on special places. When a byte is special, the stored byte is not looked at, because the converter does not take special bytes from the store. The header promises more than that: it says that the bytes are stored at `upper` with lower-case letters upper-cased, and it makes no exception for special ones. `ByTheRule` already fills `e.upper` for all sixteen places, so the expectation exists and is simply not used everywhere.

The second gap is the destination, a local `char upper[16]`. If a reading wrote a seventeenth byte, it would land on whatever lies next on the stack. No assertion looks there, so the test would pass or fail by accident, depending on how the locals are laid out.

The third gap is alignment. Every call reads from a `Bytes16` object and writes to that local array, and the test does not control where either begins. The windows of the program lines are also copied into a `Bytes16` first, so moving along the line does not move the source address. The SSE2 reading uses an unaligned load and an unaligned store today, and the portable one uses `memcpy`. If someone replaced either of the SSE2 operations with its aligned form, these tests might still pass when the compiler happens to align the locals.

I want all three checks inside `CheckBlock`, because every case in the file goes through it. A separate test for stray writes would cover only its own inputs, whereas the byte-value sweep and the random blocks are the richest inputs here. The new `from` and `to` parameters default to zero, so a call that has no interest in alignment keeps its present form, and it now runs from a known aligned address.

The source becomes a 64-byte buffer aligned to sixteen, filled with `(`, with the block copied in at `kBefore + from`. I choose `(` because it is special: a reading that took a byte from outside its block would report a special bit that the rule does not expect, unless that place is special anyway. Zeroes would be special too, but a visible character is easier to recognise in a failure message.

The destination is a buffer of the same size filled with `#`. After the sixteen stored bytes are compared, I set those sixteen places back to `#` and count how many `#` the whole buffer holds. The count must be 64. This costs one assertion per reading, instead of one for every surrounding byte, which matters a little when the random loop alone runs 20000 blocks. A stray byte that happened to equal `#` would be missed, but the source is surrounded by `(`, so copying too much would not produce one.

The size follows from the largest offset. With an offset of 15, the block begins at index 31 and ends before index 47, which leaves 17 bytes after it. With an offset of 0 there are 16 bytes before it. A full extra block written on either side therefore still falls inside the buffer, where the count can see it.

Take the sixteen bytes `n10 (a) ; z2`, carriage return, line feed, `qk`. Blanks are at places 3, 7 and 9, so `blanks` is 0x288. The special bytes are at places 4, 8, 12 and 13, so `special` is 0x3110. Under the present lines, twelve stored bytes are compared, and a reading that turned `(` into something else at place 4 would pass. Under the new lines, place 4 must hold `(` and all sixteen places are compared. If a reading also wrote a `(` at `upper[16]`, the present lines would assert nothing about it, while the new count gives 63 against 64 and the message names the reading.

Both readings should meet the stricter check as they stand. They subtract 0x20 only from bytes between `a` and `z`, and the bytes above 0x7F are excluded from that range in each. Control bytes, `(`, `;` and 0x7F are therefore stored as they came, which is what `e.upper` expects.

For the offsets I add one test that crosses all sixteen source offsets with all sixteen destination offsets, on three blocks. One has only kept bytes and blanks, one has remark and line-end bytes, and one gathers values at the limits, such as 0x7F, 0x80, the backquote and `{`. Source and destination vary independently because dropped blanks probably make the converter's output position lag behind its input. Declaring the blocks as `char[17]` makes the compiler reject a literal that is too long.

The two wider sources of input take part as well. Each window of a program line uses `at % 16` for both offsets, so the address moves with the window. Each random block derives its offsets from `n`, which runs through all 256 pairs every 256 blocks. I do not draw the offsets from the generator, because that would shift its sequence and change which blocks are tested. The existing cases therefore keep their inputs, and each of them gains the stricter store check.

@@ -1,11 +1,14 @@
 // The converter reads a line sixteen bytes at a time, with SSE2 where the processor has it and
 // with a portable reading elsewhere: both are held to the same answer, and to the byte-by-byte
-// rule they stand for, on the bytes of real lines and on every byte value in every place.
+// rule they stand for, on the bytes of real lines and on every byte value in every place, and to
+// sixteen bytes stored, no more, wherever the line and the store begin in memory.
 #include "control/core/IsoLineBlock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -16,6 +19,12 @@
 namespace {
 
 using Bytes16 = std::array<uint8_t, 16>;
+
+// The memory around a block, read or stored: at least sixteen bytes on either side of it, for any
+// offset below sixteen. The bytes around the block read are special ones, so that they would show
+// in the answer; those around the block stored must keep their value.
+constexpr size_t kRoom = 64, kBefore = 16;
+constexpr char kAround = '(', kUntouched = '#';
 
 // The rule, byte by byte: a blank is dropped; a line end, any other control byte, a byte above
 // 0x7E, "(" and ";" are left to the byte-by-byte reading; lower-case letters are upper-cased.
@@ -34,10 +43,14 @@
     return e;
 }
 
-// Each reading of the block, checked against the rule: blanks, decisions, and the bytes stored
-// (only the places the converter keeps: no special byte is taken from the store).
-void CheckBlock(const Bytes16& b, const std::string& what) {
+// Each reading of the block, checked against the rule: blanks, decisions, the sixteen bytes stored
+// (the special ones as they are), and nothing stored around them. `from` and `to` are the offsets,
+// below sixteen, of the block and of its store from an address aligned to sixteen.
+void CheckBlock(const Bytes16& b, const std::string& what, size_t from = 0, size_t to = 0) {
     const Expected e = ByTheRule(b);
+    alignas(16) uint8_t line[kRoom];
+    std::memset(line, kAround, kRoom);
+    std::memcpy(line + kBefore + from, b.data(), 16);
     struct Reading {
         const char* name;
         IsoLineBlock (*read)(const uint8_t*, char*);
@@ -47,14 +60,19 @@
     readings.push_back({"SSE2", &IsoReadLineBlockSse2});
 #endif
     for (const Reading& r : readings) {
-        char upper[16];
-        const IsoLineBlock got = r.read(b.data(), upper);
+        alignas(16) char store[kRoom];
+        std::memset(store, kUntouched, kRoom);
+        char* const upper = store + kBefore + to;
+        const IsoLineBlock got = r.read(line + kBefore + from, upper);
         ASSERT_EQ(got.blanks, e.blanks) << r.name << " on " << what;
         ASSERT_EQ(got.special, e.special) << r.name << " on " << what;
         for (int i = 0; i < 16; ++i) {
-            if ((e.special >> i) & 1u) continue;
             ASSERT_EQ(upper[i], e.upper[size_t(i)]) << r.name << " on " << what << ", byte " << i;
         }
+        // The sixteen places checked above are set back: the whole room must then be untouched.
+        std::memset(upper, kUntouched, 16);
+        ASSERT_EQ(std::count(store, store + kRoom, kUntouched), std::ptrdiff_t(kRoom))
+            << r.name << " stores outside its sixteen bytes on " << what;
     }
 }
 
@@ -76,7 +94,28 @@
         for (size_t at = 0; at + 16 <= s.size(); ++at) {
             Bytes16 b;
             std::memcpy(b.data(), s.data() + at, 16);
-            CheckBlock(b, "\"" + std::string(line) + "\" at " + std::to_string(at));
+            CheckBlock(b, "\"" + std::string(line) + "\" at " + std::to_string(at), at % 16, at % 16);
+        }
+    }
+}
+
+TEST(IsoLineBlockTest, BothReadingsFollowTheRuleAtEveryOffset) {
+    // A block of kept bytes and blanks, one with a remark and line ends, and one of bytes at the
+    // limits of the rule, each read from every offset and stored at every offset: neither the
+    // line nor the store has to begin at an aligned address.
+    const char blocks[][17] = {
+        "g1 x10.5 y-3,25 ",
+        "n10 (a) ; z2\r\nqk",
+        "\x80z{ \x7f`a\xff(;\tZ@[x~",
+    };
+    for (const auto& block : blocks) {
+        Bytes16 b;
+        std::memcpy(b.data(), block, 16);
+        for (size_t from = 0; from < 16; ++from) {
+            for (size_t to = 0; to < 16; ++to) {
+                const std::string offsets = std::to_string(from) + " to offset " + std::to_string(to);
+                CheckBlock(b, "\"" + std::string(block) + "\" from offset " + offsets, from, to);
+            }
         }
     }
 }
@@ -99,7 +138,8 @@
     for (int n = 0; n < 20000; ++n) {
         Bytes16 b;
         for (uint8_t& c : b) c = uint8_t(random());
-        CheckBlock(b, "random block " + std::to_string(n));
+        // The number of the block gives its offsets: every pair of them comes in turn.
+        CheckBlock(b, "random block " + std::to_string(n), size_t(n) % 16, size_t(n) / 16 % 16);
     }
 }
 
